When two DV units of the same model are connected, the video input category lists both under an identical FriendlyName, so a user cannot tell which entry is which. Units of one model should be listed under distinguishable names. The first one found keeps its plain name, and later ones get " (2)", " (3)" and so on. A unit's number should stay the same while other units go and come back.

Today `List` collects the plugged devices into `present` and creates one moniker per device, passing `device->FriendlyName()` unchanged. That name probably comes from the vendor and model texts in the unit's configuration ROM, so two camcorders of one model produce the same string. The moniker's property bag offers that string as "FriendlyName", so a device menu built from it shows two identical entries. A program that looks a device up by name can only ever pick one of them.

I number the duplicates rather than append the GUID. A GUID would be stable across program runs, but sixteen hex digits mean little in a menu. With numbering, the first unit of a model also keeps exactly the name it has now, so a lone unit is listed as before and a name stored by the program still finds it. The suffix belongs to the list and not to the device, so `FriendlyName()` itself stays as it is and only the name given to the moniker changes.

The number must not come from a unit's position in `present`. If it did, unplugging the first camera would rename the second to the plain name, and an open menu or a remembered choice would then point at the wrong unit. I count over `m_devices` instead. The `Plugged()` test in `List` shows that this vector can also hold units that are gone. I expect new units to be appended at its end, and that order is what keeps the numbers fixed. The count reads `m_devices`, so it has to run while `m_scanLock` is held. That is why `present` now carries each name next to its device, and the moniker loop outside the lock only uses the finished string.

Take two units named "Acme DV" with GUIDs 1 and 2, found in that order. At present both monikers are named "Acme DV". With the new lines, unit 1 finds its own GUID first and stays "Acme DV", while unit 2 passes one other GUID and becomes "Acme DV (2)". If unit 1 is then unplugged, the list today holds one "Acme DV", which is really unit 2. With the new lines it holds "Acme DV (2)". A unit moved to another port probably becomes a second device with the same GUID. Counting distinct GUIDs and stopping at the first match gives it its old number, where counting devices could give it a new one or one that another unit already has.

The numbers follow the order of discovery, so another run of the program may assign them differently. A unit whose own name already ends in " (2)" could also still clash, which I accept as very unlikely. A test should put two units with equal names and different GUIDs on the scripted bus and check both names. It should then remove the first and check that the second keeps its suffix, and bring the first back and check that it has the plain name again. Two units with different names should be listed without any suffix.

@@ -180,22 +180,42 @@
     return appeared;
 }
 
+// The name a unit is listed under.  Units of one model share their friendly
+// name: the first one found keeps it plain, later ones get " (2)", " (3)"
+// and so on.  `known` holds the units found so far in order of discovery,
+// those that are gone included, so that a unit keeps its number while
+// others go and come back.  A unit that moved to another port is a second
+// device with the same GUID; it keeps its number too.
+std::wstring ListedName(const std::vector<std::shared_ptr<FwDevice>>& known,
+                        const FwDevice& device) {
+    std::vector<uint64_t> earlier;  // GUIDs of the units of that name found before
+    for (const auto& d : known) {
+        if (d->FriendlyName() != device.FriendlyName()) continue;
+        if (d->Guid() == device.Guid()) break;
+        if (std::find(earlier.begin(), earlier.end(), d->Guid()) == earlier.end())
+            earlier.push_back(d->Guid());
+    }
+    if (earlier.empty()) return device.FriendlyName();
+    return device.FriendlyName() + L" (" + std::to_wstring(earlier.size() + 1) + L")";
+}
+
 HRESULT Driver::List(std::vector<ComPtr<IMoniker>>* monikers) {
     if (!monikers) return E_POINTER;
-    std::vector<std::shared_ptr<FwDevice>> present;
+    // The units plugged in, each with the name it is listed under.
+    std::vector<std::pair<std::shared_ptr<FwDevice>, std::wstring>> present;
     {
         std::lock_guard<std::mutex> lock(m_scanLock);
         if (!m_bus) m_bus = CreateSystemBus();
         const int ports = m_bus ? m_bus->PortCount() : 0;
         for (int i = 0; i < ports; ++i) ScanPort(i);
         for (const auto& d : m_devices)
-            if (d->Plugged()) present.push_back(d);
+            if (d->Plugged()) present.emplace_back(d, ListedName(m_devices, *d));
         if (ports > 0) StartWatcher();
     }
-    for (const auto& device : present) {
+    for (const auto& [device, name] : present) {
         // A unit that went away is gone for good from this moniker.
         ComPtr<IMoniker> moniker;
-        HRESULT hr = dvdeck::CreateDvDeviceMoniker<FwPin>(device->FriendlyName().c_str(),
+        HRESULT hr = dvdeck::CreateDvDeviceMoniker<FwPin>(name.c_str(),
                                                           CLSID_TapeloomFirewireDv, device,
                                                           moniker.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) monikers->push_back(std::move(moniker));
